The cursor benchmark measures ordered reading in one form: a forward pass over the whole table. Two other access patterns go unmeasured against SQLite: positioning on a random key and reading the next hundred records, and walking the whole table from its last record to its first. A slowdown in either would not show in this benchmark. Please add both as workloads for the engine and SQLite, with default and large engine buffers like the existing reads, and describe them in the header comment. Existing workloads should keep their names, settings and meaning.

The header comment lists what this benchmark reads: `find` positions on a random primary key and reads that one record, and `scan` goes from `SetToBegin` to the end with `GetNextRecord`. These are two extremes, a single record and a full forward pass. A short run of records from a random place lies between them, and a pass in the other direction is absent altogether. I want both, each beside the SQLite statement that does the same work.

The short range deserves its own measurement because neither extreme predicts it. In `find` the key search is the whole cost. In `scan` the cost of positioning is spread over a million rows and practically disappears. With a hundred records per search, both the descent to the key and the first steps afterwards count. A regression in how the cursor carries on from a found position could leave both existing figures unchanged.

The backward pass matters for a different reason. `GetPriorRecord` is the cursor's documented counterpart of `GetNextRecord`, and the data file documents that a read run ends at the requested record when it is read backward, instead of starting there. So the backward direction probably exercises separate read-ahead behaviour, and nothing in the present workloads calls it. SQLite has a direct equivalent in `ORDER BY id DESC`, which makes the comparison simple to state.

For the range I start with `Find`, using the same arguments as the find workload, and then call `GetNextRecord`. `SetRange` is another candidate on the cursor, but it limits the view through a bitmap of record numbers according to its documentation. That would measure the building of a view, and it would leave a range on a cursor that the other workloads share unless I reset it each time. `Find` followed by `GetNextRecord` leaves only a position behind, and each read workload sets its own position before it reads.

The range length becomes a constant, `kRangeRows`, set to 100 next to `kRows`. Both sides take it from there: the engine loop compares against it, and SQLite gets it as the bound value of `LIMIT ?`. A literal in the SQL text would let the two lengths drift apart if somebody changed one of them. The binding is made once before the timed loop, because `sqlite3_reset` keeps bindings, and only the start ID is bound again in each iteration.

The upper bound of the random start needs care. Drawing from 1 to `kRows`, as a single-record search can, would sometimes start too close to the end. A start of 999,950 has only 51 records from there to 1,000,000, so the engine loop would hit the end and abort. I therefore draw from 1 to `kRows - kRangeRows + 1`, which is 999,901. That highest start reads exactly the IDs 999,901 to 1,000,000, so every range is full and every iteration does the same amount of work.

`Find` already copies the record it reaches into the output buffer, so the first of the hundred records comes from the search itself. The loop reads the field from the buffer, stops when `row` equals `kRangeRows`, and otherwise moves on. This gives 99 calls of `GetNextRecord` for 100 records. Calling it before the first field read would skip the found record and compare IDs 501 to 600 with SQLite's 500 to 599 for a start of 500.

For that same start of 500, the present `find` workload reads record 500 and ends its iteration, and no workload continues from there. With the new range workload the engine reads 500 through 599, and SQLite steps the same hundred rows through `WHERE id >= ? ORDER BY id LIMIT ?`. SQLite's loop then makes one further step, which reports that the statement is done. I accept this extra step because it is how a caller normally drains a limited statement, and the row count is checked right after it.

For the backward pass the values are just as easy to follow. The present scan begins with ID 1 and finishes with ID 1,000,000. The new pass calls `SetToEnd`, which puts the cursor after the last record, so the first `GetPriorRecord` delivers ID 1,000,000 and the last successful one delivers ID 1. The next call returns a non-zero code and ends the loop. Both sides count the rows and abort unless the count equals `kRows`, so a pass that stops early cannot report a flattering rate.

I write the backward pass as two functions of its own instead of giving `BM_Engine_Scan` and `BM_Sqlite_Scan` a direction argument. A second argument would alter the printed names of the existing scans, and anyone comparing results by name would lose the match. It would also put a branch on the direction into a loop that runs a million times per iteration. The price is some repetition, but the file already pairs an engine function with a SQLite function for each workload, so a reader finds the new ones where expected.

Both sides should do comparable work per row. The engine reads one field, `VAL`, from each record it has already copied into the buffer, and adds it to a sum. SQLite fetches the name column and adds the value column to its sum. This is the division of work that the header comment describes for `scan`, so the new figures can be read beside the old ones. The sum goes through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the field reads.

The generator is seeded with 7 inside each range function, as the find workload does. The engine and SQLite therefore draw the same sequence of start IDs, although the library may choose different iteration counts for them. The range reports `ranges_per_s`, because one iteration is one range, and the backward pass reports `rows_per_s`. I name the first counter after the range so that nobody mistakes it for a rate of rows, which is a hundred times higher.

Registration follows the neighbours. The range takes the `large` argument with 0 and 1 and leaves the iteration count to the library, since a single range is short. The backward pass uses milliseconds and three iterations, the settings of the forward scan. The new reads use the databases that are made once per buffer setting, so the load is not repeated, though a full run does take longer. One effect on users is that a filter such as `BM_Engine_Scan` now also selects `BM_Engine_ScanBack`, because the filter is a regular expression that matches part of a name; ending it with a slash keeps the two apart.

Two comments have to follow the code: the list of workloads at the top gains the two entries, and the comment on the loaded databases names the range workload as well. There is no separate test to write, since this is a benchmark program and its own aborts are the checks. What they should pin down is that the search succeeds, that a range yields exactly `kRangeRows` records on both sides, and that a backward pass yields exactly `kRows`. A run restricted to the new names with both values of `large` covers all of that.

@@ -10,9 +10,16 @@
 //                autocommit, which writes each row at once too.
 //   find         Find on the primary key of a random existing ID, the record
 //                read; SQLite: SELECT name, val FROM t WHERE id = ?, stepped.
+//   range        Find on the primary key of a random ID with at least 99
+//                records after it, then GetNextRecord until 100 records are
+//                read, one field read per record; SQLite: SELECT id, name, val
+//                FROM t WHERE id >= ? ORDER BY id LIMIT 100, every row stepped
+//                and read.
 //   scan         SetToBegin and GetNextRecord to the end in primary-key
 //                order, one field read per record; SQLite: SELECT id, name,
 //                val FROM t ORDER BY id, every row stepped and read.
+//   scan back    SetToEnd and GetPriorRecord to the beginning, one field read
+//                per record; SQLite: the SELECT of scan with ORDER BY id DESC.
 //
 // Each runs with the engine's default buffer limits ("default") and with
 // buffers sized for the data ("large": 64 MiB of records and index pages;
@@ -44,6 +51,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kRows = 1'000'000;
+constexpr int32_t kRangeRows = 100;  // records read per range
 constexpr int32_t kLargeBytes = 64 << 20;
 
 std::string NameOf(int32_t id) {
@@ -122,7 +130,7 @@
   sqlite3_finalize(insert);
 }
 
-// The loaded databases of the find and scan workloads, made once per
+// The loaded databases of the find, range and scan workloads, made once per
 // buffer setting and kept for the run.
 struct Loaded {
   TempDir dir;
@@ -230,6 +238,60 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void BM_Engine_Range(benchmark::State& state) {
+  Loaded& loaded = Loaded::Get(state.range(0) != 0);
+  TDataCursor& cursor = *loaded.cursor;
+  std::vector<uint8_t> key(cursor.RecordSize());
+  std::vector<uint8_t> record(cursor.RecordSize());
+  const TFieldDescriptor& value = cursor.Fields()[2];
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> starts(1, kRows - kRangeRows + 1);  // every range is full
+  for (auto _ : state) {
+    cursor.InitRecord(key.data());
+    if (!StoreFieldValue(key.data(), cursor.Fields()[0], starts(random), cursor.Table()->DataFile().Locale())) {
+      std::abort();
+    }
+    // Find reads the first record of the range.
+    if (!cursor.Find(key.data(), false, record.data(), 0, 0, false)) std::abort();
+    int64_t sum = 0;
+    for (int32_t row = 1;; ++row) {
+      const TFieldValue v = ReadFieldValue(record.data(), value);
+      if (const auto* n = std::get_if<int32_t>(&v)) sum += *n;
+      if (row == kRangeRows) break;
+      if (cursor.GetNextRecord(record.data()) != 0) std::abort();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ranges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+void BM_Sqlite_Range(benchmark::State& state) {
+  Loaded& loaded = Loaded::Get(state.range(0) != 0);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(loaded.sqlite, "SELECT id, name, val FROM t WHERE id >= ? ORDER BY id LIMIT ?", -1, &select,
+                     nullptr);
+  sqlite3_bind_int(select, 2, kRangeRows);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> starts(1, kRows - kRangeRows + 1);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int32_t rows = 0;
+    sqlite3_bind_int(select, 1, starts(random));
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+      sum += sqlite3_column_int(select, 2);
+      ++rows;
+    }
+    sqlite3_reset(select);
+    if (rows != kRangeRows) std::abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(select);
+  state.counters["ranges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void BM_Engine_Scan(benchmark::State& state) {
   Loaded& loaded = Loaded::Get(state.range(0) != 0);
   TDataCursor& cursor = *loaded.cursor;
@@ -255,6 +317,48 @@
   Loaded& loaded = Loaded::Get(state.range(0) != 0);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(loaded.sqlite, "SELECT id, name, val FROM t ORDER BY id", -1, &select, nullptr);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int32_t rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+      sum += sqlite3_column_int(select, 2);
+      ++rows;
+    }
+    sqlite3_reset(select);
+    if (rows != kRows) std::abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(select);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_Engine_ScanBack(benchmark::State& state) {
+  Loaded& loaded = Loaded::Get(state.range(0) != 0);
+  TDataCursor& cursor = *loaded.cursor;
+  std::vector<uint8_t> record(cursor.RecordSize());
+  const TFieldDescriptor& value = cursor.Fields()[2];
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int32_t rows = 0;
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(record.data()) == 0) {
+      const TFieldValue v = ReadFieldValue(record.data(), value);
+      if (const auto* n = std::get_if<int32_t>(&v)) sum += *n;
+      ++rows;
+    }
+    if (rows != kRows) std::abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_Sqlite_ScanBack(benchmark::State& state) {
+  Loaded& loaded = Loaded::Get(state.range(0) != 0);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(loaded.sqlite, "SELECT id, name, val FROM t ORDER BY id DESC", -1, &select, nullptr);
   for (auto _ : state) {
     int64_t sum = 0;
     int32_t rows = 0;
@@ -277,8 +381,12 @@
 BENCHMARK(BM_Sqlite_Append)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Engine_Find)->ArgName("large")->Arg(0)->Arg(1);
 BENCHMARK(BM_Sqlite_Find)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(BM_Engine_Range)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(BM_Sqlite_Range)->ArgName("large")->Arg(0)->Arg(1);
 BENCHMARK(BM_Engine_Scan)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite_Scan)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Engine_ScanBack)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite_ScanBack)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
